Some plug-in mode tests can pass although the call they make has failed. A property read that gets an error reply can look like false, zero or an empty string, and a few checks expect just those values. Such reads should fail the test instead. Invalid calls are also covered thinly. We want cases for text written to each of the window's integer properties, for devices and channels the open network does not hold, for the calls a client can make on a released object, and for a client that leaves with several objects while another stays.

The weakness starts with how these tests read a property. PlugInClient::value takes the reply of a Get and gives a QVariant, and the checks then call toBool, toInt or toString on it. When the Get fails, the reply carries no property value, so value probably returns an invalid QVariant. Those conversions turn an invalid QVariant into false, 0 or an empty string without any complaint, and the fact that the call failed is lost.

For most checks this is harmless, because they expect something that no default can match. It matters where the expected value is itself the default. In the activation test, EXPECT_FALSE on "Visible" is satisfied by a hidden window, but equally by an error reply. In the properties test, the check that "networkName" is empty after the refused name "Nowhere" has the same flaw.

The "Width" check is a subtler instance. It reads the width, tries a write of the text "wide" and a write to "Colour", and then compares a second read with the first. If both reads fail, the comparison is 0 against 0 and the test reports that nothing changed. It would then prove nothing about the value it is meant to protect.

Take one input through both forms. Suppose Get of "Visible" on the activated program is answered with an error. Under the present lines the QVariant is invalid, toBool gives false, and EXPECT_FALSE passes. Under the new lines the reply type is not ReplyMessage, so the read itself records a failure with the property's name and the error message, and the type of the QVariant does not match bool either, which is a second failure.

I want that check in one small function template, ReadProperty, which takes the client, the object path, the property name and the expected C++ type. It expects a ReplyMessage, expects the value's metatype to be exactly the one asked for, and returns the converted value. The exact type is safe to demand, because the plug-in's interface declares Visible as a boolean, the sizes and positions as integers and the names as strings.

I considered making PlugInClient::value stricter, since every read goes through it. That function belongs to a shared helper, though, and other tests may pass it an error reply on purpose. Repeating a reply check before each affected read would also work, but it would clutter the tests and be easy to forget next time. ReadProperty uses EXPECT and not ASSERT, because a function that returns a value cannot use the fatal form.

I apply it only to the reads whose expected value could come from a failed call, and to the reads I introduce. A check that compares "Name" with a non-empty text already fails on an error reply, so rewriting it would only add noise. In the activation test I also require a non-empty object path first, so that a factory reply without a usable path stops the test there and not in a confusing series of later errors.

The second need is coverage of invalid input. Only "Width" is tried with a text value at present, yet "Height", "left" and "Top" are integer properties of the same kind. A loop over the four names writes "wide" to each, expects org.freedesktop.DBus.Error.InvalidArgs, and compares the value before and after. For "Top", a program that stored 0 in place of the text goes unnoticed today, whereas the new comparison fails whenever the earlier position was not 0. The "Colour" case stays, and the width is still compared after it.

I deliberately do not write a number to "networkName" or a text to "Visible". A number has an obvious text form, and Qt also converts many texts to a boolean, so whether the program refuses such values or converts them has to be checked first. The word "wide" has no integer reading, and the existing "Width" case already shows how the program treats it.

For commands, the only failing path tried with a network open is "Ux 1", which lacks a subsystem. A well-formed path to something that does not exist is the more ordinary mistake. I put "Plant/Sub/Ux 2" and "Plant/Attic" beside it and expect error 20005 for all three. The object model throws a not-found error when a collection has no item of a name, so the program should probably report these the same way. I also send a channel command after the refused name "Nowhere", where no network is open and 20005 is again the right answer.

On a released object, only Get and Release are tried today. The server's contract says that any call on a released object is answered with org.freedesktop.DBus.Error.UnknownObject, so Set, GetAll and SendCommand deserve the same check. I collect the five replies with a label each, so that a failure says which call went wrong. The elements of a braced list are evaluated in order, which keeps the sequence of calls well defined. The Set asks for "Visible" to become true, so I then read "Visible" through the other client's object and expect false: a refused call must not show the window.

The last gap concerns a client that leaves the bus. The existing test covers the client of the last object, which held one object. It does not show that two objects of one client both go, nor that another client's object survives. The new test lets one client create two objects and disconnect, while a second client keeps its own. Both abandoned paths must become unknown, the program must still be running after 500 ms, and the kept object must still answer "Version" with "1.01".

That test needs care with timing. The program learns of the departure from the bus, so a call made straight after disconnect may still reach a live object. I poll each path every 100 ms for up to 30 seconds until the reply is UnknownObject, and then check the last reply. A fixed sleep would be either too short on a busy machine or wasteful on a fast one. Finally the remaining client releases its object, and the hidden program must end.

The error name of a missing object now occurs in several tests, so I give it the constant UnknownObject beside ReadProperty, which avoids a misspelling in one place. No existing expectation becomes weaker: each replaced check still compares the same value, and additionally demands that the read succeeded. The expectations I consider least certain are the two missing paths with a network open, and they are the first thing to look at if a case fails.

@@ -32,6 +32,20 @@
 QString ErrorName(int number)
 {
     return PlugInErrorPrefix + QString::number(number);
+}
+
+// The error of a call on an object that is not (or no longer) there.
+constexpr char UnknownObject[] = "org.freedesktop.DBus.Error.UnknownObject";
+
+// Reads a property that must be readable and of the type T. A failed read fails the test: it
+// does not pass for false, 0 or "".
+template <class T> T ReadProperty(PlugInClient& client, const QString& path, const char* property)
+{
+    const QDBusMessage reply = client.get(path, property);
+    EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << property << ": " << reply.errorMessage().toStdString();
+    const QVariant value = PlugInClient::value(reply);
+    EXPECT_EQ(value.metaType().id(), QMetaType::fromType<T>().id()) << property;
+    return value.value<T>();
 }
 
 class PlugInMode : public ::testing::Test {
@@ -90,10 +104,15 @@
         EXPECT_EQ(PlugInClient::value(lns.get(obj, name)).toString(), value);
     }
     // A value of the wrong type, or no such property: refused, nothing changes.
-    const int width = PlugInClient::value(lns.get(obj, "Width")).toInt();
-    EXPECT_EQ(lns.set(obj, "Width", QStringLiteral("wide")).errorName(), "org.freedesktop.DBus.Error.InvalidArgs");
+    const int width = ReadProperty<int>(lns, obj, "Width");
+    for (const char* name : {"Height", "Width", "left", "Top"}) {
+        const int before = ReadProperty<int>(lns, obj, name);
+        EXPECT_EQ(lns.set(obj, name, QStringLiteral("wide")).errorName(), "org.freedesktop.DBus.Error.InvalidArgs")
+            << name;
+        EXPECT_EQ(ReadProperty<int>(lns, obj, name), before) << name;
+    }
     EXPECT_EQ(lns.set(obj, "Colour", QStringLiteral("red")).errorName(), "org.freedesktop.DBus.Error.InvalidArgs");
-    EXPECT_EQ(PlugInClient::value(lns.get(obj, "Width")).toInt(), width);
+    EXPECT_EQ(ReadProperty<int>(lns, obj, "Width"), width);
 
     // Minimized on the hidden window.
     QDBusMessage reply = lns.set(obj, "Minimized", true);
@@ -127,7 +146,9 @@
     reply = lns.set(obj, "networkName", QStringLiteral("Nowhere"));
     EXPECT_EQ(reply.errorName(), ErrorName(20006));
     EXPECT_EQ(reply.errorMessage(), "Cannot open the network Nowhere");
-    EXPECT_EQ(PlugInClient::value(lns.get(obj, "networkName")).toString(), "");
+    EXPECT_EQ(ReadProperty<QString>(lns, obj, "networkName"), "");
+    // The refused name opened nothing: still nothing is found.
+    EXPECT_EQ(lns.sendCommand(obj, 13, 12, "Nowhere/Hall").errorName(), ErrorName(20005));
 
     lns.set(obj, "Visible", false);
     EXPECT_EQ(lns.release(obj).type(), QDBusMessage::ReplyMessage);
@@ -158,7 +179,17 @@
         const QDBusMessage reply = lns.sendCommand(obj, 13, c.type, c.path);
         EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << c.path << " " << reply.errorMessage().toStdString();
     }
-    EXPECT_EQ(lns.sendCommand(obj, 13, 7, "Ux 1").errorName(), ErrorName(20005));  // no subsystem in the path
+    // What the open network does not hold is not found.
+    const struct {
+        short type;
+        const char* path;
+    } missing[] = {
+        {7, "Ux 1"},  // no subsystem in the path
+        {7, "Plant/Sub/Ux 2"},
+        {12, "Plant/Attic"},
+    };
+    for (const auto& m : missing)
+        EXPECT_EQ(lns.sendCommand(obj, 13, m.type, m.path).errorName(), ErrorName(20005)) << m.path;
     EXPECT_EQ(lns.sendCommand(obj, 50, 0, "").type(), QDBusMessage::ReplyMessage);
 
     // A second network opens; its channel is found there.
@@ -188,8 +219,17 @@
     // One object released: the other keeps the program; a call on the released one is an error.
     EXPECT_EQ(first.release(a).type(), QDBusMessage::ReplyMessage);
     EXPECT_TRUE(stillRunningAfter(500));
-    EXPECT_EQ(first.get(a, "Name").errorName(), "org.freedesktop.DBus.Error.UnknownObject");
-    EXPECT_EQ(first.release(a).errorName(), "org.freedesktop.DBus.Error.UnknownObject");
+    const std::pair<const char*, QDBusMessage> refused[] = {
+        {"Get", first.get(a, "Name")},
+        {"Set", first.set(a, "Visible", true)},
+        {"GetAll", first.getAll(a)},
+        {"SendCommand", first.sendCommand(a, 13, 12, "Plant/Hall")},
+        {"Release", first.release(a)},
+    };
+    for (const auto& [call, reply] : refused)
+        EXPECT_EQ(reply.errorName(), UnknownObject) << call;
+    // The refused Set has not shown the window.
+    EXPECT_FALSE(ReadProperty<bool>(second, b, "Visible"));
     EXPECT_EQ(PlugInClient::value(second.get(b, "Name")).toString(), "Kestra_Fin");
 
     // The client of the last object leaves the bus: its object goes, and with the window hidden
@@ -198,6 +238,36 @@
     EXPECT_TRUE(program.waitForEnd(30000));
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program.exitCode(), 0) << program.errors().toStdString();
+}
+
+TEST_F(PlugInMode, AClientThatLeavesTakesItsOwnObjectsAndNoOthers)
+{
+    PlugInClient staying("lns-staying", program.busAddress());
+    PlugInClient leaving("lns-leaving", program.busAddress());
+    const QString kept = staying.create();
+    const QString abandoned[] = {leaving.create(), leaving.create()};
+    ASSERT_FALSE(kept.isEmpty());
+    for (const QString& path : abandoned)
+        ASSERT_FALSE(path.isEmpty());
+    EXPECT_NE(abandoned[0], abandoned[1]);
+
+    // The program learns from the bus that the client has left, perhaps a moment later.
+    leaving.disconnect();
+    for (const QString& path : abandoned) {
+        const QDeadlineTimer released(30000);
+        QDBusMessage reply = staying.get(path, "Version");
+        while (reply.errorName() != UnknownObject && !released.hasExpired()) {
+            QThread::msleep(100);
+            reply = staying.get(path, "Version");
+        }
+        EXPECT_EQ(reply.errorName(), UnknownObject) << path.toStdString();
+    }
+
+    // The object of the other client still answers, and keeps the program until its release.
+    EXPECT_TRUE(stillRunningAfter(500));
+    EXPECT_EQ(ReadProperty<QString>(staying, kept, "Version"), "1.01");
+    EXPECT_EQ(staying.release(kept).type(), QDBusMessage::ReplyMessage);
+    EXPECT_TRUE(program.waitForEnd(30000));
 }
 
 TEST_F(PlugInMode, LastReleaseWithTheWindowShownKeepsTheProgram)
@@ -288,7 +358,8 @@
         const QDBusMessage created = lns.createObject();  // the bus starts the program
         ASSERT_EQ(created.type(), QDBusMessage::ReplyMessage) << created.errorMessage().toStdString();
         const QString obj = created.arguments().value(0).value<QDBusObjectPath>().path();
-        EXPECT_FALSE(PlugInClient::value(lns.get(obj, "Visible")).toBool());
+        ASSERT_FALSE(obj.isEmpty());
+        EXPECT_FALSE(ReadProperty<bool>(lns, obj, "Visible"));
         EXPECT_EQ(lns.set(obj, "networkName", QStringLiteral("Plant")).type(), QDBusMessage::ReplyMessage);
         EXPECT_EQ(lns.release(obj).type(), QDBusMessage::ReplyMessage);
         // The hidden program ends with its last object: its name leaves the bus.
